createPoint_SPM changes the caller's item while it is still working out whether the name is a valid memory item. When a fixed-size, text or array name turns out to lie beyond the device's memory, the function returns false, but the item already carries a canonical type, a size and either the blockable flag or a maximum string length. createPoint then hands that same item to the logical translation. A refused memory name should leave the item exactly as it was passed in. Accepted names, refusal lines and return values must stay as they are.

createPoint_SPM does two jobs at once. It reads a memory name with three patterns, and it writes what it learns into the item as soon as it learns it. The canonical type is set inside the branch that recognised the name, setSizeBits follows directly after the branches, and only then is the address compared with memoryBits. The last check that can refuse the name therefore runs when the item is already partly filled.

That matters because of what createPoint does with a refusal. It resolves the name on a stack item called scratch, tries createPoint_SPM when the physical name starts with 'm' or 'M', and on false passes the same scratch to translation.getPhyName. The translation therefore does not start from a fresh item. It starts from whatever the memory attempt left behind, although the comment there only says that the name goes on to the logical translation.

A concrete case is "MD40" in a group of family 1. The fixed pattern matches, the kind is 'd', and the present code sets VT_I4, the itemBlockable flag and 32 size bits. The bit address is 40 times 32, which is 1280, and 1280 plus 32 is greater than 1024, so the name is refused. The function returns false, but the item keeps the type, the flag and the size.

The text branch leaves something different behind. "MB1000L16" in family 1 starts at bit 8000 and is 128 bits long, so it is refused as well. By then the item has a maximum string length of 16, the type VT_BSTR and 128 size bits. A bad length such as the 0 in "MB10L0" is harmless today, because that check returns before any setter is called. The result of a refusal therefore depends on which check made it.

How much harm follows depends on the translation. It probably sets the type of an item it accepts, but whether it also clears itemBlockable or the string length still has to be checked. The flag is documented as meaning that an item is polled inside a 64-byte block, which is wrong for a logical item. I prefer not to rely on the translation to undo the work of a parser that said no.

The cause is the mixing of reading and filling, so I separate them. A free function, parseMemoryName, turns the name into a small MemoryName value with the type, index, size, bit address and length. createPoint_SPM calls it, does the memory check on that value, and calls the item's setters only after the check has passed. From then on, no path that returns false can have touched the item.

One alternative is to give createPoint a second scratch item for the translation. That would repair this one caller, but createPoint_SPM is public and is described as filling the item for a memory-item name and returning false when it is none. Any other caller would still get a half-filled item. Resetting the fields on the refusal path is worse, because it would have to know the earlier value of each one, and the item passed in need not be a new one.

Another option is to move the memory check up into each branch, ahead of the setters. The check is identical for all the kinds, so it would be written twice, and the next kind of item could easily put a setter before it again. With a plain value in between, the order is enforced by the structure: the parser has no item it could change.

The parser cannot print the length refusal itself, because printRefusal is a private member of CTopic and the parser is a free function. A bool result would also lose the difference between a name that is no memory item, which is refused silently, and one with an invalid length, which gets a line. I therefore use a three-valued result, MemoryParse, and let createPoint_SPM print the line for kBadLength. The text, the kind and the arguments of that line stay the same.

The patterns and the order in which they are tried stay as they are. The character classes in them are loose, and tightening them would change which names are accepted, which is a separate question. The switch over the second character also keeps its five kinds and its default case. Each case now stores a type and a size in the MemoryName instead of setting the type on the item.

For accepted names the item must end up the same. "MW10" still gives VT_UI2, 16 size bits, bit address 160 and element index 10, with itemBlockable and itemSpm set. A text of length 16 at byte 4 still gets VT_BSTR, 128 size bits, element index 4 and a maximum string length of 16, without itemBlockable. The parsed length is 0 only for fixed-size items, since a text or array of length 0 is refused earlier, so it can decide between the two setters.

The boundary does not move either. "MX1023" in family 1 has bit address 1023 and size 1, which adds up to 1024. That is not greater than memoryBits, so the name still passes, while "MX1024" is still refused. This same bound keeps the index within the sixteen bits of the element index, so the cast stays safe. The comment that states this refers to the old local n, and has to speak of the index instead.

Two things move in time without changing what callers get. The debug line with the address is now printed before the item is filled, but it uses only the name and the index, so its text is the same. The comment in createPoint should also say that scratch reaches the translation untouched, because that step now relies on it.

A test should give createPoint_SPM an item with recognisable values, for instance a canonical type, a size, a string length and a flag set beforehand, and pass it "MD40" and "MB1000L16" in a family 1 group. Both calls must return false, and every one of those values must read back unchanged. Next to that I would pin "MW10" and a text name as accepted with the values above, and "MX1023" against "MX1024" at the boundary. The fuzz target already runs createPoint with arbitrary names on groups of several families, so it exercises the new parser too.

@@ -32,6 +32,21 @@
 
 // The longest text an item made from a memory name may have.
 constexpr int kMaxItemText = 224;
+
+// What a memory-item name says by itself, before it is checked against the device's memory.
+struct MemoryName {
+  VARTYPE type = 0;
+  std::uint32_t index = 0;       // start byte of a text or array, else the element number
+  std::uint32_t sizeBits = 0;
+  std::uint64_t bitAddress = 0;  // the first bit of the item
+  std::uint16_t length = 0;      // bytes of a text or array; 0 for a fixed-size item
+};
+
+enum class MemoryParse {
+  kParsed,    // the MemoryName is complete
+  kNoMatch,   // the name is not that of a memory item
+  kBadLength  // a text or array with a length that is not allowed
+};
 
 }  // namespace
 
@@ -304,14 +319,14 @@
   return item;
 }
 
-bool CTopic::createPoint_SPM(CQKPoint& item, const std::string& itemNameGiven) {
+namespace {
+
+// Reads a memory-item name into `parsed`, which is to be used only when the result is kParsed.
+MemoryParse parseMemoryName(const std::string& itemNameGiven, MemoryName& parsed) {
   static const Regex text("[mb|MB]([0-9]+)[L|l]([0-9]+)");
   static const Regex fixed("[mx|MX|mb|MB|mw|MW|md|MD|mr|MR]([0-9]+)");
   static const Regex array("[ma|MA]([0-9]+)[L|l]([0-9]+)");
   std::vector<std::string> groups;
-  std::uint32_t n = 0;
-  std::uint32_t sizeBits = 0;
-  std::uint64_t bitAddress = 0;
   auto number = [](const std::string& digits) -> std::uint64_t {
     std::uint64_t value = 0;
     // The value saturates at 2^30, so a very long digit run cannot overflow.
@@ -324,55 +339,71 @@
   const bool isFixed = !isText && fixed.search(itemNameGiven, &groups);
   const bool isArray = !isText && !isFixed && array.search(itemNameGiven, &groups);
   if (isText || isArray) {
-    n = static_cast<std::uint32_t>(number(groups[1]));
+    parsed.index = static_cast<std::uint32_t>(number(groups[1]));
     const std::uint64_t length = number(groups[2]);
     // Lengths from 1 to 224 are allowed. Example: length 16 at byte 4 gives sizeBits 128 and
     // bitAddress 32.
-    if (length == 0 || length > kMaxItemText) {
-      printRefusal("CTopic::createPoint", "CTopic::createPoint_SPM: invalid string length in item name: %Fs",
-                   opcua::loggableText(itemNameGiven).c_str());
-      return false;
-    }
-    item.setMaxStringLength(static_cast<std::uint16_t>(length));
-    item.setCanonicalType(isText ? VT_BSTR : static_cast<VARTYPE>(VT_ARRAY | VT_UI1));
-    sizeBits = static_cast<std::uint32_t>(8 * length);
-    bitAddress = static_cast<std::uint64_t>(n) * 8;
+    if (length == 0 || length > kMaxItemText) return MemoryParse::kBadLength;
+    parsed.length = static_cast<std::uint16_t>(length);
+    parsed.type = isText ? VT_BSTR : static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+    parsed.sizeBits = static_cast<std::uint32_t>(8 * length);
+    parsed.bitAddress = static_cast<std::uint64_t>(parsed.index) * 8;
   } else if (isFixed) {
-    n = static_cast<std::uint32_t>(number(groups[1]));
+    parsed.index = static_cast<std::uint32_t>(number(groups[1]));
     // The kind is the lowercased second character; a name shorter than two characters gives 0 and
     // is refused by the default case.
     const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(itemNameGiven.size() > 1 ? itemNameGiven[1] : 0)));
     switch (kind) {
-      case 'x': item.setCanonicalType(VT_BOOL); sizeBits = 1; break;
-      case 'b': item.setCanonicalType(VT_UI1); sizeBits = 8; break;
-      case 'w': item.setCanonicalType(VT_UI2); sizeBits = 16; break;
-      case 'd': item.setCanonicalType(VT_I4); sizeBits = 32; break;
-      case 'r': item.setCanonicalType(VT_R4); sizeBits = 32; break;
-      default: return false;
-    }
+      case 'x': parsed.type = VT_BOOL; parsed.sizeBits = 1; break;
+      case 'b': parsed.type = VT_UI1; parsed.sizeBits = 8; break;
+      case 'w': parsed.type = VT_UI2; parsed.sizeBits = 16; break;
+      case 'd': parsed.type = VT_I4; parsed.sizeBits = 32; break;
+      case 'r': parsed.type = VT_R4; parsed.sizeBits = 32; break;
+      default: return MemoryParse::kNoMatch;
+    }
+    // The index counts elements of the item's size. Example: "MW10" is 16 bits wide, so its
+    // bitAddress is 160.
+    parsed.bitAddress = static_cast<std::uint64_t>(parsed.index) * parsed.sizeBits;
+  } else {
+    return MemoryParse::kNoMatch;
+  }
+  return MemoryParse::kParsed;
+}
+
+}  // namespace
+
+// The item is changed only once the name has passed every check, so a refused name leaves it as it
+// was.
+bool CTopic::createPoint_SPM(CQKPoint& item, const std::string& itemNameGiven) {
+  MemoryName parsed;
+  const MemoryParse outcome = parseMemoryName(itemNameGiven, parsed);
+  if (outcome == MemoryParse::kBadLength) {
+    printRefusal("CTopic::createPoint", "CTopic::createPoint_SPM: invalid string length in item name: %Fs",
+                 opcua::loggableText(itemNameGiven).c_str());
+  }
+  if (outcome != MemoryParse::kParsed) return false;
+  const std::uint64_t memoryBits = deviceType.getFamily() == 1 ? 1024 : 65536;
+  // Family 1 has 1024 bits and the others 65536. Example: "MD40" in family 1 gives 1280 + 32 >
+  // 1024 and is refused, while "MX1023" ends exactly at 1024 and passes. This bound also keeps the
+  // index within the uint16 element index.
+  if (parsed.bitAddress + parsed.sizeBits > memoryBits) {
+    printRefusal("CTopic::createPoint", "CTopic::createPoint_SPM: address %d of item %Fs too large, rejected",
+                 static_cast<int>(parsed.index), opcua::loggableText(itemNameGiven).c_str());
+    return false;
+  }
+  if (debugOn()) {
+    print("CTopic::createPoint_SPM: address of item %Fs is %d", opcua::loggableText(itemNameGiven).c_str(),
+          static_cast<int>(parsed.index));
+  }
+  item.setCanonicalType(parsed.type);
+  item.setSizeBits(parsed.sizeBits);
+  if (parsed.length != 0) {
+    item.setMaxStringLength(parsed.length);
+  } else {
     // Only fixed-size items are marked blockable.
     item.setFlag(CQKPoint::itemBlockable);
-    // The index counts elements of the item's size. Example: "MW10" is 16 bits wide, so its
-    // bitAddress is 160.
-    bitAddress = static_cast<std::uint64_t>(n) * sizeBits;
-  } else {
-    return false;
-  }
-  item.setSizeBits(sizeBits);
-  const std::uint64_t memoryBits = deviceType.getFamily() == 1 ? 1024 : 65536;
-  // Family 1 has 1024 bits and the others 65536. Example: "MD40" in family 1 gives 1280 + 32 >
-  // 1024 and is refused, while "MX1023" ends exactly at 1024 and passes. This bound also keeps n
-  // within the uint16 element index.
-  if (bitAddress + sizeBits > memoryBits) {
-    printRefusal("CTopic::createPoint", "CTopic::createPoint_SPM: address %d of item %Fs too large, rejected",
-                 static_cast<int>(n), opcua::loggableText(itemNameGiven).c_str());
-    return false;
-  }
-  if (debugOn()) {
-    print("CTopic::createPoint_SPM: address of item %Fs is %d", opcua::loggableText(itemNameGiven).c_str(),
-          static_cast<int>(n));
-  }
-  item.setElementIndex(static_cast<std::uint16_t>(n));
+  }
+  item.setElementIndex(static_cast<std::uint16_t>(parsed.index));
   item.setFlag(CQKPoint::itemSpm);
   // Memory items are never spontaneous or logical, whatever the scratch item held.
   item.clearFlag(CQKPoint::itemSpontaneous | CQKPoint::itemLogical);
@@ -420,8 +451,9 @@
   } catch (const std::exception& error) {
     print("CTopic::createPoint: %s ", error.what());
   }
-  // Only a physical name starting with 'm' or 'M' is tried as a memory item. One that fails the
-  // parse goes on to the logical translation.
+  // Only a physical name starting with 'm' or 'M' is tried as a memory item. One that is refused
+  // there goes on to the logical translation, which gets the scratch item untouched by the memory
+  // attempt.
   const bool memory = !physical.empty() && std::tolower(static_cast<unsigned char>(physical[0])) == 'm' &&
                       createPoint_SPM(scratch, physical);
   if (!memory) {
